The heartbeat tests can pass when the component behaves wrongly. The interval test checks whichever outcome Start happens to give, so a valid interval that is refused with an error quoting it counts as a success. That test also has no case for a zero interval or a negative override, and a Close that waits out a long interval goes unnoticed. The container-life test never checks that beats cease after the first close, or that the stop is logged by then. Each interval case should state whether the start succeeds, and these gaps should be covered.

The weak point in the interval test is the branch after the container is closed. It asks whether `started` holds an error, and that answer decides which check runs. `c.started` then serves two purposes: it is either the interval in the "heartbeat started" entry or a piece of Init's error text. The table never says which of the two a case expects, so the component under test makes that choice.

This matters for a concrete input. Take the first case, `1m30s` with an override of `0ns`, whose expected text is `90000ms`. Suppose Init wrongly refuses it with a message such as "interval 90000ms is too long". Under the present lines `started` is true, `find("90000ms")` succeeds in that message, and the case passes although no heartbeat ever ran. The opposite mistake is caught today, but in an odd way. If `-1s` were accepted, the test would search the log for an interval reading "the interval must be positive" and find no such line.

The fix is to let the case state its outcome. I keep `started` for the logged interval and add an `error` field, with `nullptr` in whichever of the two does not apply. The branch then tests `c.error` instead of the result, and each side first asserts that the start went as the case demands. For the refused `1m30s` above, `c.error` is `nullptr`, so `ASSERT_FALSE(started)` fails and prints the error. I considered guessing the kind of case from the expected text, but that would hide the decision again, whereas a separate field keeps it readable in the table.

With the outcome explicit, the table can cover the rest of the interval rule. Init takes the interval from the configuration, or from the override when that is not zero, and an interval that is not positive fails. Today only `-1s` exercises the failure. That value cannot tell a `< 0` check from a `<= 0` check, so `0s` is the boundary that deserves a row. A negative override is the other route to a bad interval: `-1ms` is not zero, so it replaces the valid `1m30s` from the file and must be refused. I also add an override of `250ms` with no heartbeat section, where the expected interval is `250ms` and not the default `3000ms`.

The `started` match can be tighter as well. The present search string stops right after the interval, without the closing quote, so it accepts any entry whose interval merely begins with the expected text. Appending the quote and the brace makes it match the whole field set. For the third case the string then ends in `"3000ms"}`.

Each outcome also says something about the log. A start that succeeds and is then closed leaves one "heartbeat stopped" entry. A start that Init refuses should leave neither a started nor a stopped entry, because Run is never reached and Close without a thread returns before it logs. Both checks fit in the branch that already knows what to expect, so I put them there.

The result of `app.Close` in that loop is currently thrown away. For a case that started, it should be free of errors, so I store it and check it in the success branch. I leave it unchecked for the refused cases, because what the container returns from Close after a failed start still has to be confirmed, and this test is about the heartbeat. The close still happens before any of the outcome checks, so a failing assertion cannot leave the test early with a running thread.

The same loop is a good place to pin that Close wakes the thread. The component promises that the thread ends at once, not at the next interval. If the wake-up were lost, the `90000ms` case would probably just take a minute and a half and then pass. Timing the close with `steady_clock` and requiring less than 30 s catches that. I choose 30 s because it is well below 90 s and still generous for a loaded machine. It would not notice a lost wake-up in the `3000ms` or `250ms` cases, but a tighter limit would risk spurious failures, and one long case is enough to show the fault.

The container-life test is named `BeatsUntilClosedAndClosesTwiceQuietly`, yet no check stands between its two closes, and a single second beat says nothing about what happens later. I read the log right after the first close, expect the stop entry there, and count the beats. After the second close I wait 50 ms, which is five of the configured 10 ms intervals, and expect the same count. A thread that outlived Close would have time to beat again. With a joined thread the count cannot move, so the wait cannot make a correct component fail.

I count lines holding the heartbeat message followed by its `count` field, not the whole log text. That way anything the container itself might write during the second close does not disturb the comparison.

Finally, several cases now share the same YAML, so the YAML alone no longer identifies a failing one. A `SCOPED_TRACE` at the top of the loop body names the YAML and the override in nanoseconds for every failure in that iteration, including a failed load. It uses `std::to_string`, so I include `<string>` directly. The comments on both tests have to mention the wider contract, and the remark about `-1s` has to cover `0s` and the negative override too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <node/app/app.h>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Runs the component through a whole container life: start, at least two beats, and two closes.
-// The log must then show one start, one stop and a single second beat.
+// The log must then show one start, one stop, a single second beat, and no beat after the first
+// close.
 TEST(Heartbeat, BeatsUntilClosedAndClosesTwiceQuietly) {
   auto [cfg, err] = node::config::NewFromText(
       "grpcServer:\n  listenAddrs: [a:1, b:2, c:3]\nheartbeat:\n  interval: 10ms\n");
@@ -38,9 +40,15 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(app.Close(node::base::Context::Background()));
+  // The first close logs the stop, and no beat may follow it.
+  EXPECT_EQ(log.Lines("\theartbeat stopped").size(), 1u) << log.Text();
+  const auto beats = log.Lines("\theartbeat\t{\"count\": ").size();
   // The thread is already joined, so this must succeed without logging a second "heartbeat
   // stopped".
   ASSERT_FALSE(app.Close(node::base::Context::Background()));
+  // Five intervals, in which a thread that outlived Close would beat again.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.Lines("\theartbeat\t{\"count\": ").size(), beats) << log.Text();
 
   // The closing quote after 2 keeps counts such as 20 from matching.
   const auto second = log.Lines("\theartbeat\t{\"count\": \"2\"");
@@ -60,21 +68,27 @@
 }
 
 // The interval: the option's when given, else the file's, else 3 s; a file's value
-// of the wrong shape fails the load with the node's text.
+// of the wrong shape fails the load with the node's text, and an interval that is not
+// positive fails Init.
 TEST(Heartbeat, IntervalComesFromTheOptionThenTheFile) {
   // For example, 1m30s is 90 s and is logged as 90000ms, while an override of 250ms wins over it.
-  // The value -1s loads, but Init rejects it.
+  // The values -1s and 0s load, but Init rejects them, as it does an override below zero.
   struct Case {
     const char* yaml;
     std::chrono::nanoseconds override;
-    const char* started;  // the "heartbeat started" entry's interval, or Init's error
+    const char* started;  // the "heartbeat started" entry's interval, nullptr when Init must fail
+    const char* error;    // a part of Init's error, nullptr when the start must succeed
   } cases[] = {
-      {"heartbeat: {interval: 1m30s}\n", 0ns, "90000ms"},
-      {"heartbeat: {interval: 1m30s}\n", 250ms, "250ms"},
-      {"", 0ns, "3000ms"},
-      {"heartbeat: {interval: -1s}\n", 0ns, "the interval must be positive"},
+      {"heartbeat: {interval: 1m30s}\n", 0ns, "90000ms", nullptr},
+      {"heartbeat: {interval: 1m30s}\n", 250ms, "250ms", nullptr},
+      {"", 0ns, "3000ms", nullptr},
+      {"", 250ms, "250ms", nullptr},
+      {"heartbeat: {interval: -1s}\n", 0ns, nullptr, "the interval must be positive"},
+      {"heartbeat: {interval: 0s}\n", 0ns, nullptr, "the interval must be positive"},
+      {"heartbeat: {interval: 1m30s}\n", -1ms, nullptr, "the interval must be positive"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.yaml) + "override: " + std::to_string(c.override.count()) + "ns");
     auto [cfg, err] = node::config::NewFromText(c.yaml);
     ASSERT_FALSE(err) << err.Message();
     Heartbeat beat(c.override);
@@ -84,13 +98,25 @@
     const node::base::Error started = app.Start(node::base::Context::Background());
     // Closed before the checks, whether or not the start succeeded, so the thread has ended when
     // the log is read.
-    static_cast<void>(app.Close(node::base::Context::Background()));
-    if (started) {
-      EXPECT_NE(started.Message().find(c.started), std::string::npos) << started.Message();
+    const auto closing = std::chrono::steady_clock::now();
+    const node::base::Error closed = app.Close(node::base::Context::Background());
+    const auto took = std::chrono::steady_clock::now() - closing;
+    // Close wakes the thread. Waiting out the 1m30s interval instead would exceed this limit, which
+    // still leaves a slow machine ample time.
+    EXPECT_LT(took, 30s);
+    // The case, not the result, decides which outcome is right.
+    if (c.error != nullptr) {
+      ASSERT_TRUE(started) << log.Text();
+      EXPECT_NE(started.Message().find(c.error), std::string::npos) << started.Message();
+      EXPECT_TRUE(log.Lines("\theartbeat started").empty()) << log.Text();
+      EXPECT_TRUE(log.Lines("\theartbeat stopped").empty()) << log.Text();
     } else {
-      EXPECT_EQ(log.Lines(std::string("\theartbeat started\t{\"interval\": \"") + c.started).size(),
-                1u)
-          << c.yaml << log.Text();
+      ASSERT_FALSE(started) << started.Message();
+      EXPECT_FALSE(closed) << closed.Message();
+      const std::string entry =
+          std::string("\theartbeat started\t{\"interval\": \"") + c.started + "\"}";
+      EXPECT_EQ(log.Lines(entry).size(), 1u) << log.Text();
+      EXPECT_EQ(log.Lines("\theartbeat stopped").size(), 1u) << log.Text();
     }
   }
   // A bare 3 has no unit, so the load itself fails and no component is needed.
